When a source on the command line can be opened but not fully read, for example because of a disk error or because the path is a directory, rezbuild does not report it. The build may go on with a shortened or empty text, or end in an uncaught exception. We want it to fail with the usual "cannot read" message and exit code 1, so that resources are never silently lost.

The source loop in `main` checks `if (!in)` once, straight after constructing the `std::ifstream`, so it only learns whether the open succeeded. The contents then come from a pair of `std::istreambuf_iterator<char>`. These work on the stream buffer directly and never set the stream's state, so even a second check of `in` afterwards would not reveal a read error. What happens on such an error depends on the standard library. Some implementations throw from the buffer, and nothing around the read catches that. Others treat the error as end of file, so `text` simply ends early.

The second outcome is the dangerous one. `ParseSource` receives plain text and has no way to know that the rest is missing. If the cut falls between two entries, it probably succeeds, and the container is then built without the later items. `ParseSource` already reports syntax errors by name and line, but it cannot report lines that it never received. The failure therefore has to be caught where the bytes are read.

I want a `ReadFile` helper beside `WriteFile`, returning false both when the open fails and when the read fails. Keeping `std::ifstream` and switching to `in.read` with a check of `bad()` is the obvious smaller step, but it still relies on the file buffer passing the error on, which is exactly where implementations differ. `std::fread` with `std::ferror` has a defined way to tell an error from end of file, and `<cstdio>` is already included. The error indicator also stays set once a read has failed, so one check after the loop is enough, even if a later `fread` happens to return data. The `<iterator>` include has no remaining purpose once the iterators are gone.

Take a directory named `resources` passed as a source on Linux. Today the open succeeds and `!in` is false, so the run either ends in an exception or calls `ParseSource` with an empty `text`. With the helper, `fopen` succeeds, the first `fread` returns 0 and `ferror` is set, so the tool prints "rezbuild: cannot read resources" and returns 1. Similarly, if a 100000-byte source fails after 65536 bytes, today's code can parse those 65536 bytes as if they were the whole file, whereas the helper returns false and parsing never starts.

An empty source must stay valid: `fread` returns 0 there too, but `ferror` is clear, so `ParseSource` still gets an empty text. A missing file keeps its present message and exit code. Tests should pin down the directory case, the empty file, and a source longer than one 65536-byte chunk, which must arrive complete. Files that `ParseSource` itself reads for 'file' lines are a separate matter, and whether they have the same weakness still has to be checked.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,25 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Reads the whole file. An error partway counts as a failure, so a source is never taken to be
+// shorter than it is. An empty file is read successfully.
+bool ReadFile(const std::string& path, std::string& outBytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+
+    outBytes.clear();
+    char chunk[65536];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        outBytes.append(chunk, count);
+
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 // Written next to the target and renamed, so an interrupted build never leaves half a file behind.
@@ -85,13 +103,12 @@
     rezbuild::SSource all;
     for (const auto& path : sources)
     {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        std::string text;
+        if (!ReadFile(path, text))
         {
             std::cerr << "rezbuild: cannot read " << path << "\n";
             return 1;
         }
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
         if (!rezbuild::ParseSource(text, path, FolderOf(path), all, error))
         {
